The cookie merge tests only ever check one merge at a time. Each row starts from fresh inputs and stops after a single response, yet a client keeps the merged cookies and merges the next response into them. A mistake that shows up on the second or third response would go unnoticed. The tests should follow a cookie set through several responses in a row: renewal, deletion, setting again after deletion, and a response that sets no cookies. They should also cover deleting one cookie among others and the order of several returned cookies. Existing checks stay.

The header describes `merge_cookies` as a way to keep one cookie set across requests. It leaves the merged set in `sent`, and that text is what the next merge starts from. The present test body takes `sent` and `returned` as copies of the row's fields, calls the function once, compares the result and both arguments, and ends. The text left in `sent` is compared but never used as an input again, so the use the function exists for has no direct check.

The rows have a related gap around deletion. In `deleted_drops_out` the sent text is "a=1", the returned text is "a=deleted" and the expected result is the empty string. A merge that wrongly emptied the whole set whenever a response deleted something would satisfy that row. With "a=1; b=2" and "a=deleted", the documented result is "b=2", because `b` is a sent name that the response does not mention, and that input tells the two behaviours apart.

The order of returned cookies needs a row of its own as well. The header says that returned entries come first, in response order. `returned_replaces_sent` has a single returned cookie, and `repeat_removed` has the same cookie twice, so neither can detect a swap. Merging "c=3; b=2" into "a=1" must give "c=3; b=2; a=1", which fixes the order inside the response and puts the old cookie after it. I also want a deletion of a name that was never sent: "a=1" with "b=deleted" must stay "a=1".

For the sequences themselves, I could add more single-merge rows whose sent text is typed in as the result of an earlier row. That would test similar inputs, but the link between them would exist only in the row author's head, and the text would not really come from the function. Instead I want a second table in which one `sent` variable lives for the whole row. Each step then holds just the returned cookies and the text expected afterwards.

The second table follows the conventions of the first: a struct with a `name`, a `PrintTo` friend that prints it, and a fixture derived from `TestWithParam`. Both tables need the same test-name generator, so the existing lambda becomes a shared constant called `case_name`. Its body stays the same, and the present rows therefore keep their test names. It has to be an object and not a function template, because the instantiation macro stores its arguments in a tuple and could not deduce the type of a bare template name. A generic lambda in a `constexpr auto` satisfies that and works for both row types.

The session test starts with an empty `sent` and loops over the steps. For each one it copies the returned text, since the function modifies that argument, and expects the result to equal the step's text. The comparison of `sent` is an `ASSERT_EQ` because a wrong set would make every later step in the row fail for the same reason. A trace with the response number tells the reader which step went wrong, since the row name alone would not.

The main row follows a login. The response "sid=1;lang=en" gives "sid=1; lang=en". Then "sid=2" renews the session and gives "sid=2; lang=en", an empty response leaves that text as it is, and "sid=deleted" leaves "lang=en". In the present test, the same "sid=2" step would need its own row with a hand-written sent text, and nothing would tie that text to the first response.

Three more rows cover what accumulates over time. After "a=1" and "a=deleted" the set is empty, and "a=2" must then be accepted as if nothing had come before. Starting from "a=1;b=2;c=3", the responses "c=4" and "b=5" must give "c=4; a=1; b=2" and then "b=5; c=4; a=1", so the most recently set cookie moves to the front while the others keep their relative order. The last row keeps `a` and `A` apart: once both are set, deleting `a` must leave "A=2".

An empty response is worth checking for every merged text, so I also extend the existing test body. After its present checks, it merges an empty returned text into the `sent` it already has and expects `c.merged` again, both as the result and in `sent`. For the first row, that means "b=3; a=1" must come back as "b=3; a=1". The empty returned argument must also still be empty afterwards. Because this sits in the shared body, any row added later gets the same check.

I am leaving one input out on purpose: a response that sets the same name twice with different values. The header speaks only of exact repeats being removed, and I would want to confirm the intended behaviour before fixing it in a test. The expectations I do add follow from the header's description together with the results the present rows establish.

The new table holds its steps in a `std::vector`, and the test builds its trace with `std::to_string`, so I include `<vector>` and `<string>` directly. The introductory comment speaks of a table of triples and should mention the second table too. Nothing outside the tests changes, and the comparisons already made remain in place.

@@ -1,10 +1,14 @@
 /*
  * Checks the cookie helpers from outside. merge_cookies runs over a table of sent, returned and
- * merged triples on copies, so the test sees how both reference arguments change. The splitting,
+ * merged triples on copies, so the test sees how both reference arguments change. A second table
+ * carries one sent text through several responses in a row. The splitting,
  * naming and lookup helpers get direct spot checks. PrintTo and the name generator turn each row's
  * name into its test name, so a failing row reports by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/cookies.h"
 
@@ -24,6 +28,25 @@
 
 class MergeCookies : public ::testing::TestWithParam<MergeCase> {};
 
+// One response of a session: the cookies it returns, and the text that both the result and the
+// updated sent argument must equal after it.
+struct SessionStep {
+    Text returned;
+    Text sent_after;
+};
+
+// One session row: it starts without cookies and takes its responses in order.
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CookieSession : public ::testing::TestWithParam<SessionCase> {};
+
+// Names each test after its row, for both tables.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Works on copies because merge_cookies changes both arguments. sent must come back equal to the
 // merged text. returned only loses its spaces, so "x=1;x=1" comes back unchanged even though the
 // merge drops the repeat.
@@ -34,6 +57,12 @@
     EXPECT_EQ(merge_cookies(sent, returned), c.merged);
     EXPECT_EQ(sent, c.merged);
     EXPECT_EQ(returned, text::remove_spaces(c.returned));
+
+    // A later response without cookies leaves the merged text as it is.
+    Text nothing;
+    EXPECT_EQ(merge_cookies(sent, nothing), c.merged);
+    EXPECT_EQ(sent, c.merged);
+    EXPECT_EQ(nothing, "");
 }
 
 // The rows fix the order: returned cookies come first, then old ones whose names the returned list
@@ -43,6 +72,9 @@
     Cases, MergeCookies,
     ::testing::Values(MergeCase{"returned_replaces_sent", "a=1; b=2", "b=3", "b=3; a=1"},
                       MergeCase{"deleted_drops_out", "a=1", "a=deleted", ""},
+                      MergeCase{"deleted_leaves_the_others", "a=1; b=2", "a=deleted", "b=2"},
+                      MergeCase{"unknown_name_deleted", "a=1", "b=deleted", "a=1"},
+                      MergeCase{"returned_keep_their_order", "a=1", "c=3; b=2", "c=3; b=2; a=1"},
                       MergeCase{"repeat_removed", "", "x=1;x=1", "x=1"},
                       MergeCase{"first_old_of_a_name_wins", "a=1;a=2", "", "a=1"},
                       MergeCase{"spaces_removed_everywhere", " s = a b ", "", "s=ab"},
@@ -52,7 +84,40 @@
                       MergeCase{"short_entry_stays", "ab", "", "ab"},
                       MergeCase{"deleted_without_equals_stays", "a=undeleted", "", "a=undeleted"},
                       MergeCase{"bare_name_replaced", "flag", "flag=1", "flag=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Each merge starts from the sent text that the one before it left. A wrong set ends the row,
+// because every later step builds on it.
+TEST_P(CookieSession, SentCarriesOver) {
+    const SessionCase& c = GetParam();
+    Text sent;
+    int response = 0;
+    for (const SessionStep& step : c.steps) {
+        SCOPED_TRACE("response " + std::to_string(++response));
+        Text returned = step.returned;
+        EXPECT_EQ(merge_cookies(sent, returned), step.sent_after);
+        ASSERT_EQ(sent, step.sent_after);
+    }
+}
+
+// The cookies set last stand first and the others keep their order. A deleted cookie is gone for
+// the later responses until one sets it again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieSession,
+    ::testing::Values(
+        SessionCase{"login_renew_logout",
+                    {{"sid=1;lang=en", "sid=1; lang=en"},
+                     {"sid=2", "sid=2; lang=en"},
+                     {"", "sid=2; lang=en"},
+                     {"sid=deleted", "lang=en"}}},
+        SessionCase{"deleted_then_set_again", {{"a=1", "a=1"}, {"a=deleted", ""}, {"a=2", "a=2"}}},
+        SessionCase{"last_set_moves_to_front",
+                    {{"a=1;b=2;c=3", "a=1; b=2; c=3"},
+                     {"c=4", "c=4; a=1; b=2"},
+                     {"b=5", "b=5; c=4; a=1"}}},
+        SessionCase{"case_keeps_names_apart",
+                    {{"a=1", "a=1"}, {"A=2", "A=2; a=1"}, {"a=deleted", "A=2"}}}),
+    case_name);
 
 // With a separator, whole pieces are deduplicated and the first occurrence is kept. The empty
 // piece after a final "; " does not reappear. Without one, the byte pair and the CR LF are each
